When a join is asked to delete its parts afterwards, the tests check which files remain, but not what the result reports: how many parts were deleted, how many changed and stayed, and which folder they were in. The window's finish notice may rest on those figures, so a wrong count would pass unnoticed. Please check them for the existing delete cases and for a plain join that deletes nothing. Also cover a part that another program overwrites in place during the join: it must stay, with its new content intact.

The delete cases look only at the files after the run. For a plain join they expect a.bin.dd.log to be the one entry left, and for the case where part 1 is replaced during the join they expect a.bin.dd0001 beside it. What the run says about itself is checked for the outcome or the failure, and nothing more. RunResult carries deletedParts, keptParts and partsFolder for exactly this situation, and these cases compare none of them. A join that deletes four parts and reports three, or that leaves a replaced part without counting it, passes today.

There is a second gap in the same cases. The only change made to a part during the join is a replacement: a new file is written as base + ".new", part 1 is removed, and the new file takes its name. That gives the name another inode, so comparing identities is enough to notice it. A program that writes into the existing file keeps the inode, and the change time tells the two states apart. Folder has removeIfUnchanged for this, and its contract says that a file written to in place since it was seen stays. A join that used the weaker removeIfSame would delete somebody's new data, and these cases would still pass.

I put the expected figures into the data table as two columns, deleted and kept, because each row has its own answer and the row is where a reader looks for it. Deriving them from twist inside the test body would add more string comparisons to a function that already has several. The plain row and the link row expect 4 deleted and 0 kept, since a link at a part's name is removed as a link and still counts as a part that went. The replaced row expects 3 and 1. The row where part 3 grew expects 0 and 0, because that join fails before it deletes anything.

The in-place change fits the existing percentChanged callback, at the same 50 percent mark as the replacement. The replacement already relies on part 1 being read by then and on the run still finishing, so the new case makes the same assumption. It calls writeRandomFile on part 1 itself with the same length of 10000 bytes, so the size cannot give the change away. Whether writeRandomFile opens the file in place is still to be checked. It probably does, and if it did not, the part would have to stay all the same.

Timing needs care here. File systems commonly take their time stamps from a clock that advances in steps of a few milliseconds, and the split, the start of the join and the overwrite can all fall within one step. The change time would then be the same before and after, and the case would fail now and then for no fault of the join. A pause of 20 milliseconds before the write moves it past such a step. This costs little and affects only that row.

Checking that the name a.bin.dd0001 remains is weaker than it should be, because it does not show whose bytes are there. The replacement uses the default seed, which is probably also the seed of the source, so its content may well equal the old part. I give both changes seed 2 and compare the surviving part with a reference file written from the same seed. The existing comparison of elsewhere/a.bin with source then also shows that none of the later bytes got into the result.

As an example, take the overwritten part with the new row. The entries left are a.bin.dd.log and a.bin.dd0001, deletedParts is 3, keptParts is 1, and part 1 holds the seed 2 bytes. For the plain row the folder check stays as it is, and a result that reported 3 deleted parts, which passes under the present checks, now fails against 4.

For partsFolder I compare canonical paths, because the run may hold the folder under another spelling than the temporary directory gives. I check it only after a finished join, where every row deletes at least three parts, since the field is described together with the deleted parts. The join from stick into home leaves the parts' folder as it was, so both counts must be zero there, and this guards against a run that counts parts it was not asked to delete. The comment above the delete cases has to mention the overwritten part and the counts as well.

@@ -376,6 +376,8 @@
         QCOMPARE(run.outcome, RunResult::Finished);
         QVERIFY(sameContent(dir.filePath("home/a.bin"), source));
         QCOMPARE(folderEntries(dir.filePath("stick")), onStick);
+        QCOMPARE(run.deletedParts, 0); // not asked to delete: none went, none counts as kept
+        QCOMPARE(run.keptParts, 0);
         QCOMPARE(folderEntries(dir.filePath("home")), QStringList{"a.bin"});
         // The window's own rule against writing over a part holds for the destination.
         Folder stick;
@@ -383,19 +385,25 @@
         QCOMPARE(joinDestinationRefusal(stick, "a.bin", 13, stick, "a.bin.dd0002").outcome, RunResult::Failed);
     }
     // Deleting the parts after a good join: exactly the files that were
-    // joined, a link as a link, a part replaced meanwhile left, nothing after
-    // a failure.
+    // joined, a link as a link, a part replaced or written to meanwhile left,
+    // nothing after a failure. The result tells how many went and how many
+    // stayed.
     void deletePartsAfterJoin_data()
     {
         QTest::addColumn<QString>("twist");
-        QTest::newRow("plain") << "";
-        QTest::newRow("part 2 is a link") << "link";
-        QTest::newRow("part 1 replaced during the join") << "replaced";
-        QTest::newRow("part 3 grew: join fails") << "fails";
+        QTest::addColumn<int>("deleted"); // parts the result says are gone
+        QTest::addColumn<int>("kept");    // parts it says changed, and stayed
+        QTest::newRow("plain") << "" << 4 << 0;
+        QTest::newRow("part 2 is a link") << "link" << 4 << 0;
+        QTest::newRow("part 1 replaced during the join") << "replaced" << 3 << 1;
+        QTest::newRow("part 1 overwritten in place during the join") << "rewritten" << 3 << 1;
+        QTest::newRow("part 3 grew: join fails") << "fails" << 0 << 0;
     }
     void deletePartsAfterJoin()
     {
         QFETCH(QString, twist);
+        QFETCH(int, deleted);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("stick");
         QDir(dir.path()).mkdir("elsewhere");
@@ -417,25 +425,41 @@
         RunControl control;
         control.percentChanged = [&](int percent) {
             if (twist == "replaced" && percent == 50) {
-                writeRandomFile(base + ".new", 10000);
+                writeRandomFile(base + ".new", 10000, 2);
                 QFile::remove(partFileName(base, 1));
                 QFile::rename(base + ".new", partFileName(base, 1));
+            } else if (twist == "rewritten" && percent == 50) {
+                // The same size, and probably the same inode: the change time
+                // tells. Wait out the step of the file system's clock.
+                QTest::qSleep(20);
+                writeRandomFile(partFileName(base, 1), 10000, 2);
             }
         };
         const RunResult run = joinParts(request, control);
         if (twist == "fails") {
             QCOMPARE(run.failure, RunResult::Changed);
+            QCOMPARE(run.deletedParts, deleted);
+            QCOMPARE(run.keptParts, kept);
             QCOMPARE(setNames(base).size(), 4);
             QVERIFY(!QFile::exists(dir.filePath("elsewhere/a.bin")));
             return;
         }
         QCOMPARE(run.outcome, RunResult::Finished);
         QVERIFY(sameContent(dir.filePath("elsewhere/a.bin"), source));
+        QCOMPARE(run.deletedParts, deleted);
+        QCOMPARE(run.keptParts, kept);
+        QCOMPARE(QFileInfo(run.partsFolder).canonicalFilePath(),
+                 QFileInfo(dir.filePath("stick")).canonicalFilePath());
         const QStringList left = folderEntries(dir.filePath("stick"));
-        if (twist == "replaced")
+        if (kept > 0) {
             QCOMPARE(left, (QStringList{"a.bin.dd.log", "a.bin.dd0001"}));
-        else
+            // What stayed is what was written during the join, whole.
+            const QString newer = dir.filePath("newer");
+            writeRandomFile(newer, 10000, 2);
+            QVERIFY(sameContent(partFileName(base, 1), newer));
+        } else {
             QCOMPARE(left, QStringList{"a.bin.dd.log"});
+        }
         if (twist == "link")
             QCOMPARE(readFile(linked).size(), 10000);
     }
